Objects that are composed apart do not fully respect what limits them. When an object with cacheAsBitmap also has a blend mode other than normal, it is blended over the whole target, so a mask over it or its own scrollRect cuts nothing. It should show only where the mask and the scrollRect let it through, as a cached object in normal mode does. Also, a normal-mode object or mask clip whose scrollRect has no width or height, or lies clearly outside the area being drawn, should no longer cost a full composition. The picture must not change in those cases.

The cached branch of drawComposed draws the object into its own layer and passes nullptr as the clip, then runs transformCachedPixels on that layer. This means nothing has limited the pixels when the layer is ready to go onto the target. The limiting has to happen in the last step. For BlendMode::Normal it does, because layOver receives limit. For every other mode the code calls blendLayer with the target, the layer and the mode, and limit is dropped.

The limit is probably the scrollRect's mask narrowed by the caller's clip, or the clip alone when there is no scrollRect. Dropping it therefore loses both kinds of cut at once. A cached object set to Multiply under a clip layer darkens the stage outside the clip. One with a scrollRect shows all of its content instead of the box that the script chose.

Take one pixel where the limit is 0, the backdrop is opaque white and the cached layer holds opaque black, with the mode Multiply. Today blendLayer sees the opaque black pixel and the target turns black, although the mask lets nothing through there. With the new branch the layer is first laid over a clear one with limit, so that pixel arrives clear and Multiply should leave the white backdrop alone. Where the limit is 255, the pixel passes through whole and the result is black, as it is today.

The most direct repair would be a mask parameter on blendLayer, but its signature belongs to the render code, and other callers probably use it. Passing limit to drawOwnLook instead of nullptr is also tempting. I reject it because the colour transform is applied to the layer afterwards: with an alpha add, pixels that the mask had emptied could become visible again. It would also make the blended path differ from the normal one, which cuts after the transform.

So I cut the finished layer. I take a second layer with takeLayer, call layOver on it with the cached layer and limit, and blend the result. layOver is already the function that multiplies a layer by a mask in the normal case, so partly covered edge pixels get the same treatment in both modes. The first layer is drawn on directly after takeLayer, so takeLayer evidently hands out clear layers, and laying over a clear one gives just the cut pixels. The second layer goes back to spareLayers_, like the first.

Without a limit there is nothing to cut, so I keep the direct blendLayer call for that case. Blended cached objects that no mask or scrollRect touches then cost the same and produce the same pixels as now.

BlendMode::Alpha needs some thought, because it keeps the target in proportion to the layer's alpha, so a clear layer pixel probably removes what lies under it. After the cut, an Alpha object keeps only what lies under its visible part. I consider that right: the object already removes the target wherever it has no pixels, and a scrollRect or mask simply makes the object smaller. Uncached blended objects receive the clip through drawBlended and probably behave the same way, but that still has to be checked.

The second half of the work concerns scrollRects that let nothing through. Today drawComposed takes a mask for every scrollRect object and goes on to draw, even if the box has no area or lies beside the drawn part of the target. addScrolledToMask likewise takes a mask and adds the whole content to it before the cut empties it. Unlike the bounds of a clip's content, which may miss a thin stroke or text that hangs over, the scrollRect's box is an exact limit. That makes it safe to decide on the box alone.

showsNothingIn answers that question. It returns true at once when the width or height of shownBox is exactly 0. Otherwise it compares the box on the device with the area, leaving one pixel to spare on each side so that antialiased or rounded edges cannot be lost. I test for 0 and not for negative sizes, because I have not checked how the rasterizer treats a box whose corners are reversed; a negative size with a finite matrix goes through the same comparison, since the minimum and maximum are taken over all corners.

As an example, let the area run from 0 to 550 across and 0 to 400 down, and let a scrollRect of 100 by 50 pixels sit at device position 600, 20 at a scale of one device pixel per stage pixel. Its box spans 600 to 700, and 600 minus 1 is 599, which is not below 550, so the object is skipped. Today the same object is composed in full and changes no pixel. At position 550.5 the comparison gives 549.5, which is below 550, so the object is still drawn as before.

In drawComposed the skip applies to normal mode only. A blend mode such as Alpha may change the target where the layer is clear, so leaving out the blend could change the picture. In addScrolledToMask no such condition is needed: the content is intersected with an empty box and united into the mask, which adds nothing. There I compare against mask.area(), the only part of a mask that matters.

Finding the box on the device is the same corner loop that onWholePixels already contains, so I move it to deviceBoxOf and let both use it. onWholePixels still takes the smallest x and y over the four corners and still returns toDevice when either is not finite, so snapping gives the same positions. DeviceBox starts at infinities, so a matrix full of NaN leaves it not finite, and showsNothingIn then answers false for a box with a size. The comparisons stay in double, because a scrollRect at the twips limit under a large scale would not fit an int.

Tests should pin a cached Multiply object under a mask and another with a scrollRect, checking one pixel inside and one outside the limit, and the same object without any limit. For the skip, a normal-mode scrollRect with width 0, one far outside the target and one crossing its edge should each give the picture that they give today. A mask clip whose scrollRect lies outside the target should still hide everything that it masks.

@@ -6,6 +6,7 @@
 #include "swf/player/StageRenderer.h"
 #include "swf/render/Blend.h"
 #include "swf/render/CachedBitmap.h"
+#include "swf/render/PictureRect.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,50 @@
                 static_cast<std::uint8_t>(rgb), 255};
 }
 
+// A box on the device, in pixels. It starts as the box of nothing.
+struct DeviceBox {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    bool finite() const {
+        return std::isfinite(left) && std::isfinite(top) && std::isfinite(right) &&
+               std::isfinite(bottom);
+    }
+};
+
+// The box around `box`'s corners under `toDevice`.
+DeviceBox deviceBoxOf(const Rect& box, const Matrix& toDevice) {
+    const double xs[] = {double(box.xMin), double(box.xMax)};
+    const double ys[] = {double(box.yMin), double(box.yMax)};
+    DeviceBox around;
+    for (const double x : xs)
+        for (const double y : ys) {
+            double deviceX = 0;
+            double deviceY = 0;
+            toDevice.apply(x, y, deviceX, deviceY);
+            around.left = std::min(around.left, deviceX);
+            around.top = std::min(around.top, deviceY);
+            around.right = std::max(around.right, deviceX);
+            around.bottom = std::max(around.bottom, deviceY);
+        }
+    return around;
+}
+
+// Whether a scrollRect lets nothing of its object through to `area`: its box
+// has no size or lies elsewhere, with a pixel to spare for soft edges.
+bool showsNothingIn(const PictureRect& area, const ScrollRect& scroll, const Matrix& toDevice) {
+    const Rect shown = scroll.shownBox();
+    if (shown.width() == 0 || shown.height() == 0)
+        return true;
+    const DeviceBox box = deviceBoxOf(shown, toDevice);
+    if (!box.finite())
+        return false;
+    return box.left - 1.0 >= area.right || box.right + 1.0 <= area.left ||
+           box.top - 1.0 >= area.bottom || box.bottom + 1.0 <= area.top;
+}
+
 } // namespace
 
 // The cached bitmap starts at the corner of the object's box and lies on
@@ -30,17 +75,9 @@
     double left = toDevice.tx;
     double top = toDevice.ty;
     if (hasBounds(box)) {
-        const double xs[] = {double(box.xMin), double(box.xMax)};
-        const double ys[] = {double(box.yMin), double(box.yMax)};
-        left = top = std::numeric_limits<double>::infinity();
-        for (const double x : xs)
-            for (const double y : ys) {
-                double deviceX = 0;
-                double deviceY = 0;
-                toDevice.apply(x, y, deviceX, deviceY);
-                left = std::min(left, deviceX);
-                top = std::min(top, deviceY);
-            }
+        const DeviceBox onDevice = deviceBoxOf(box, toDevice);
+        left = onDevice.left;
+        top = onDevice.top;
     }
     if (!std::isfinite(left) || !std::isfinite(top))
         return toDevice;
@@ -67,6 +104,10 @@
                                  const render::Mask* clip) {
     const Matrix placed =
         object.placement.cacheAsBitmap ? onWholePixels(object, toDevice, frame.movie) : toDevice;
+    // Other blend modes may change the target even where the object is clear.
+    if (object.scrollRect && object.placement.blendMode == BlendMode::Normal &&
+        showsNothingIn(frame.target.drawArea, *object.scrollRect, placed))
+        return;
     std::unique_ptr<render::Mask> shown;
     if (object.scrollRect) {
         shown = takeMask(frame.target.width, frame.target.height, frame.target.drawArea);
@@ -86,10 +127,17 @@
         drawOwnLook({*layer, frame.movie, true}, object, placed, ColorTransform::identity(),
                     nullptr);
         render::transformCachedPixels(*layer, color);
-        if (mode == BlendMode::Normal)
+        if (mode == BlendMode::Normal) {
             render::layOver(frame.target, *layer, limit);
-        else
+        } else if (!limit) {
             render::blendLayer(frame.target, *layer, mode);
+        } else {
+            // Blending knows no mask: the finished bitmap is cut first.
+            auto cut = takeLayer(frame.target);
+            render::layOver(*cut, *layer, limit);
+            render::blendLayer(frame.target, *cut, mode);
+            spareLayers_.push_back(std::move(cut));
+        }
         spareLayers_.push_back(std::move(layer));
     }
     if (shown)
@@ -121,6 +169,8 @@
 void StageRenderer::addScrolledToMask(const Frame& frame, render::Mask& mask,
                                       const DisplayObject& object, const Matrix& toDevice) {
     const ScrollRect scroll = *object.scrollRect;
+    if (showsNothingIn(mask.area(), scroll, toDevice))
+        return;
     DisplayObject content = object;
     content.scrollRect.reset();
     auto part = takeMask(mask.width(), mask.height(), mask.area());
